CopyFolder returns TRUE even when a folder inside the source cannot be searched, so callers believe an incomplete copy. Deleting and copying also change a tree while it is still being searched. When the target holds the source, a nested file can overwrite a source file before that file has been copied. In that layout a move can fail on a file that was due to move away itself. Make CopyFolder return FALSE for an unsearchable source folder, still transferring the rest. Deletes and copies should work from what was there before their first change.

ForEachEntry returns nothing. When FindFirstFileA gives INVALID_HANDLE_VALUE it simply stops, and its own comment admits that callers cannot tell a missing folder from a pattern without matches. For a listing that is harmless. For CopyTree it is not, because its result starts as true and becomes false only when a file or a subfolder that was actually delivered fails. A folder that cannot be searched delivers no entries, so the result stays true.

Take a source that holds a.txt and a subfolder named locked whose contents the user may not read. At present CopyTree copies a.txt, creates locked in the target, runs two searches there that both visit nothing, and returns true. CopyFolder then answers TRUE although the files in locked were never copied. The header promises FALSE when an entry failed, and a caller that trusts this TRUE may throw the source away.

The second problem is timing. DeleteEntries deletes from inside the search callback, and CopyTree recurses from inside it, so a search is open at every level while the tree is being changed. Whether a name added or removed during that time is still delivered depends on how the search is built. I do not want the result of a delete or copy to rest on that.

For most copies the source does not change, but one permitted layout breaks this. CopyFolder refuses a target equal to or inside the source, yet it does not refuse a target that holds the source. Copying a\b into a is therefore possible, and any subfolder of the source that is itself called b is written back into the source folder.

A concrete case shows the damage. Let a\b hold c\z with the text "outer" and b\c\z with the text "inner", and let the search deliver b before c. CopyTree descends into b first and copies a\b\b\c\z to a\b\c\z. CopyFileA is called with FALSE, so this replaces "outer". Only then does it reach c and copy a\b\c\z to a\c\z, which now receives "inner". The result is true and the target is wrong.

With move set, the same layout goes wrong differently. MoveFileA does not replace an existing file, so moving a\b\b\c\z onto a\b\c\z fails while the outer z is still there. The result is false, although the outer z was about to move away and would have left the name free.

Both problems have one remedy, which is to separate looking from changing. ListTree walks the whole tree first and records, for each folder, its path below the root, its attributes, its files and its links. Deletion and copying then work from that record and start no further search. It also notes in complete whether every search could start, which is the fact CopyFolder needs for its answer.

The order of the record matters as much as its existence. ListTree appends subfolders to the end of the vector it is looping over, so folders are ordered by depth. In the example the order is the root, b, c and then b\c. A file written back into the source always lands at least one level higher than the place it came from, so the file it would replace belongs to a shallower folder and has already been transferred. Hence a\c\z receives "outer" and a\b\c\z receives "inner" afterwards. The move also succeeds, because the outer z is gone by then. A depth-first record would fix the timing but keep the wrong contents.

I considered simply refusing a target that holds the source. That would be shorter, but it would take away a copy that is accepted today and usually works, and it would do nothing for folders that cannot be searched. Checking readability separately before each search would be another lookup with its own answer, whereas the search itself already knows why it could not start.

ForEachEntry therefore returns a bool. A search that finds no match is a normal outcome, so ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES count as success and any other error as failure. An unreadable folder probably reports ERROR_ACCESS_DENIED, but that mapping in the file layer still has to be checked. Only the start of the search is judged; a search that has started is treated as it is now. Callers that ignore the new result behave as before.

An incomplete listing does not stop a copy. CopyListedTree starts from listing.complete and carries on, which matches the present rule that one failed entry does not prevent the others. For the locked example the target still receives a.txt and an empty locked folder, but the answer becomes FALSE. If the target root cannot be prepared, the function returns at once, as CopyTree does. If a subfolder cannot be prepared, its files are skipped, and folders below it fail in the same way because their parent is not a usable folder.

Deletion needs two passes over the record. The first goes from the root downwards, clears the read-only attribute of a folder before touching its contents, and deletes links and files. The second goes backwards and removes the folders, so each one is reached after everything inside it. Links are recorded separately and never entered, and DeleteLink keeps the existing choice between RemoveDirectoryA and DeleteFileA. EmptyFolder keeps its root, so neither the attribute nor the folder itself is touched there, and its pattern still applies to the top level alone. DeleteFilesInFolder gets the same treatment on a small scale by collecting the names first.

The cost is memory, since the names of the whole tree are held at once. In exchange each source folder is searched once instead of twice, and no search stays open while a deeper one runs. The names are short strings, and I consider that acceptable for trees of media and project files. Entries that appear after the listing are not copied, and one that appears in a folder being deleted makes RemoveDirectoryA fail, so DeleteFolder still reports that the folder remains.

Tests should pin down the nested layout, for the copy and for the move, by comparing the contents of both z files afterwards. Because the fault depends on b being delivered before c, a second pair of names in the opposite order makes the case independent of search order. An unreadable subfolder should give FALSE with the readable sibling copied, provided the test does not run as a user who may read everything. An empty source folder must still give TRUE, since that is where a mistaken reading of the error code would show. A read-only folder that contains a read-only file and a link should still be deleted without harm to the link's target.

@@ -3,9 +3,10 @@
  * about drives, free space and optical devices. Most folder work runs through ForEachEntry, which
  * hands each found name and its attributes to a callback. The public delete and copy functions
  * first ask IsProtectedFolder, which compares link-resolved host paths, and touch entries only
- * after it has let the folder through. Inside a tree, links are removed as links when deleting and
- * passed over when copying. The only state kept between calls is the replaceable burner lister,
- * which ListOpticalBurners prefers to its own device scan.
+ * after it has let the folder through. Trees are deleted and copied from a listing that ListTree
+ * finishes before the first entry is changed. Inside a tree, links are removed as links when
+ * deleting and passed over when copying. The only state kept between calls is the replaceable
+ * burner lister, which ListOpticalBurners prefers to its own device scan.
  */
 #include "ReUse/FolderPaths.h"
 
@@ -45,27 +46,38 @@
     return folder + "\\" + name;
 }
 
-// Without this filter the recursive delete and copy would enter the folder itself and its parent.
+// Joins like JoinPath, but either piece may be empty and then adds no separator.
+CString JoinRelative(const CString& first, const CString& second)
+{
+    if (first.IsEmpty())
+        return second;
+    return second.IsEmpty() ? first : JoinPath(first, second);
+}
+
+// Without this filter a tree listing would enter the folder itself and its parent.
 bool IsDotEntry(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 // Calls visit with the name and attributes of every entry a search of the
-// pattern delivers, "." and ".." left out.
-void ForEachEntry(const CString& searchPath, const std::function<void(const CString&, DWORD)>& visit)
+// pattern delivers, "." and ".." left out. False when the search could not
+// start for another reason than a lack of matches.
+bool ForEachEntry(const CString& searchPath, const std::function<void(const CString&, DWORD)>& visit)
 {
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(searchPath, &data);
-    // A search that cannot start visits nothing, so callers cannot tell a missing folder from a
-    // pattern without matches.
-    if (search == INVALID_HANDLE_VALUE)
-        return;
+    if (search == INVALID_HANDLE_VALUE) {
+        // A pattern without matches fails to start as well, but nothing is wrong then.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+    }
     do {
         if (!IsDotEntry(data.cFileName))
             visit(CString(data.cFileName), data.dwFileAttributes);
     } while (FindNextFileA(search, &data));
     FindClose(search);
+    return true;
 }
 
 // A null pattern stands for "*.*"; an empty one is used as it is, so callers that accept empty
@@ -85,6 +97,52 @@
 bool IsDirectory(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A file or link of a listed folder, with the attributes the search gave it.
+struct TreeEntry {
+    CString name;
+    DWORD attributes;
+};
+
+// One folder of a listed tree. Its subfolders are not named here; they stand in the listing as
+// folders of their own.
+struct TreeFolder {
+    CString relative; // the path below the root, empty for the root itself
+    DWORD attributes;
+    std::vector<TreeEntry> files;
+    std::vector<TreeEntry> links;
+};
+
+struct TreeListing {
+    std::vector<TreeFolder> folders;
+    bool complete = true; // false when a folder of the tree could not be searched
+};
+
+// Lists a whole tree without changing it. The pattern selects entries of the root only; below it
+// everything is taken. Links are listed but never entered.
+TreeListing ListTree(const CString& root, DWORD rootAttributes, LPCTSTR pattern)
+{
+    TreeListing listing;
+    listing.folders.push_back({CString(), rootAttributes, {}, {}});
+    // Subfolders are appended while the loop runs, so the folders end up ordered by depth: the
+    // root first, and each folder behind all folders of a lesser depth.
+    for (size_t i = 0; i < listing.folders.size(); ++i) {
+        // A copy, because appending a folder can move the elements.
+        const CString relative = listing.folders[i].relative;
+        const CString search = SearchPath(JoinRelative(root, relative), i == 0 ? pattern : nullptr);
+        const bool searched = ForEachEntry(search, [&](const CString& name, DWORD attributes) {
+            if (IsLink(attributes))
+                listing.folders[i].links.push_back({name, attributes});
+            else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                listing.folders.push_back({JoinRelative(relative, name), attributes, {}, {}});
+            else
+                listing.folders[i].files.push_back({name, attributes});
+        });
+        if (!searched)
+            listing.complete = false;
+    }
+    return listing;
 }
 
 // The host form of a path with every link in it resolved; nothing for a
@@ -149,70 +207,82 @@
     return false;
 }
 
-// Declared ahead because DeleteEntry and DeleteEntries call each other to descend the tree.
-void DeleteEntries(const CString& folder, LPCTSTR pattern);
-
-// Deletes one entry: a link as a link (never what it names), a folder with
-// its contents, read-only entries after clearing the attribute.
-void DeleteEntry(const CString& path, DWORD attributes)
-{
-    // Links must be handled before the folder branch below, which would otherwise search through
-    // the link and delete the contents of its target.
-    if (IsLink(attributes)) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveDirectoryA(path);
-        else
-            DeleteFileA(path);
-        return;
-    }
+// Deletes a link as a link, never what it names.
+void DeleteLink(const CString& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryA(path);
+    else
+        DeleteFileA(path);
+}
+
+void ClearReadOnly(const CString& path, DWORD attributes)
+{
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // The contents go first because RemoveDirectoryA removes only empty folders; if an entry
-        // inside could not be deleted, the folder stays too. The null pattern takes everything,
-        // whatever pattern selected the folder itself.
-        DeleteEntries(path, nullptr);
-        RemoveDirectoryA(path);
-    } else {
-        DeleteFileA(path);
-    }
-}
-
-// Deletes the entries of a search.
-void DeleteEntries(const CString& folder, LPCTSTR pattern)
-{
-    ForEachEntry(SearchPath(folder, pattern),
-                 [&](const CString& name, DWORD attributes) { DeleteEntry(JoinPath(folder, name), attributes); });
-}
-
-// Copies or moves the files of one level, then recurses into its subfolders, creating each target
-// folder as needed. A failed entry makes the result false but does not stop the rest, so a false
+}
+
+// Deletes what a listing of root names, read-only entries after clearing the attribute. With
+// keepRoot the root itself is left as it is.
+void DeleteListedTree(const CString& root, const TreeListing& listing, bool keepRoot)
+{
+    const size_t kept = keepRoot ? 1 : 0;
+    for (size_t i = 0; i < listing.folders.size(); ++i) {
+        const TreeFolder& folder = listing.folders[i];
+        const CString path = JoinRelative(root, folder.relative);
+        if (i >= kept)
+            ClearReadOnly(path, folder.attributes);
+        for (const TreeEntry& link : folder.links)
+            DeleteLink(JoinPath(path, link.name), link.attributes);
+        for (const TreeEntry& file : folder.files) {
+            const CString filePath = JoinPath(path, file.name);
+            ClearReadOnly(filePath, file.attributes);
+            DeleteFileA(filePath);
+        }
+    }
+    // Backwards, so the deepest folders go first: RemoveDirectoryA removes only empty folders. If
+    // an entry inside could not be deleted, the folder stays too.
+    for (size_t i = listing.folders.size(); i > kept; --i)
+        RemoveDirectoryA(JoinRelative(root, listing.folders[i - 1].relative));
+}
+
+// Creates the folder, one level only, when it is missing.
+bool EnsureFolder(const CString& path)
+{
+    if (!FileExists(path) && !CreateDirectoryA(path, nullptr))
+        return false;
+    // FileExists also accepts a plain file, so a file of that name gets past the line above and
+    // has to be stopped here.
+    return IsDirectory(GetFileAttributesA(path));
+}
+
+// Copies or moves the listed files of source, creating each target folder as needed. A failed
+// entry or an incomplete listing makes the result false but does not stop the rest, so a false
 // result can leave a partly filled target. With move set only files are moved; the source folders
 // remain.
-bool CopyTree(const CString& source, const CString& target, BOOL move)
-{
-    if (!FileExists(target) && !CreateDirectoryA(target, nullptr))
-        return false;
-    // FileExists also accepts a plain file, so a target of that name gets past the line above and
-    // has to be stopped here.
-    if (!IsDirectory(GetFileAttributesA(target)))
-        return false;
-    bool ok = true;
-    ForEachEntry(SearchPath(source, nullptr), [&](const CString& name, DWORD attributes) {
-        if (IsLink(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return;
-        const CString from = JoinPath(source, name);
-        const CString to = JoinPath(target, name);
-        // The FALSE passed to CopyFileA lets a copy replace an existing target file.
-        if (!(move ? MoveFileA(from, to) : CopyFileA(from, to, FALSE)))
+bool CopyListedTree(const TreeListing& listing, const CString& source, const CString& target, BOOL move)
+{
+    bool ok = listing.complete;
+    // A target that holds the source can receive files inside the source itself, each one level
+    // above the place it came from. The listing is ordered by depth, so the file replaced there
+    // has already been transferred.
+    for (const TreeFolder& folder : listing.folders) {
+        const CString targetFolder = JoinRelative(target, folder.relative);
+        if (!EnsureFolder(targetFolder)) {
+            if (folder.relative.IsEmpty())
+                return false;
             ok = false;
-    });
-    ForEachEntry(SearchPath(source, nullptr), [&](const CString& name, DWORD attributes) {
-        if (IsLink(attributes) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return;
-        if (!CopyTree(JoinPath(source, name), JoinPath(target, name), move))
-            ok = false;
-    });
+            continue;
+        }
+        const CString sourceFolder = JoinRelative(source, folder.relative);
+        for (const TreeEntry& file : folder.files) {
+            const CString from = JoinPath(sourceFolder, file.name);
+            const CString to = JoinPath(targetFolder, file.name);
+            // The FALSE passed to CopyFileA lets a copy replace an existing target file.
+            if (!(move ? MoveFileA(from, to) : CopyFileA(from, to, FALSE)))
+                ok = false;
+        }
+    }
     return ok;
 }
 
@@ -393,9 +463,13 @@
         return TRUE;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FALSE;
-    // Given a link to a folder, this removes only the link. DeleteEntry reports nothing, so the
-    // next line looks the path up again to learn whether it is gone.
-    DeleteEntry(folder, attributes);
+    // A link to a folder must not be listed, because the search would run through it and name the
+    // entries of its target.
+    if (IsLink(attributes))
+        DeleteLink(folder, attributes);
+    else
+        DeleteListedTree(folder, ListTree(folder, attributes, nullptr), false);
+    // Neither call reports anything, so the path is looked up again to learn whether it is gone.
     return GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES;
 }
 
@@ -407,20 +481,24 @@
         return FALSE;
     // The pattern selects entries of the top level only; a matching subfolder goes with all it
     // holds. Individual failures are not reported, so TRUE means only that the deletion ran.
-    DeleteEntries(folder, pattern);
+    DeleteListedTree(folder, ListTree(folder, GetFileAttributesA(folder), pattern), true);
     return TRUE;
 }
 
 // Deletes at this level only and leaves subfolders alone. It does not clear the read-only
-// attribute as DeleteEntry does, and 1 does not promise that each file went.
+// attribute as DeleteListedTree does, and 1 does not promise that each file went.
 int DeleteFilesInFolder(LPCTSTR folder, LPCTSTR pattern)
 {
     if (!folder || !*folder || IsProtectedFolder(folder) || IsLink(GetFileAttributesA(folder)))
         return 0;
+    // The names are collected first, so that no file goes while the search is still running.
+    std::vector<CString> files;
     ForEachEntry(SearchPath(folder, pattern), [&](const CString& name, DWORD attributes) {
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileA(JoinPath(folder, name));
+            files.push_back(name);
     });
+    for (const CString& name : files)
+        DeleteFileA(JoinPath(folder, name));
     return 1;
 }
 
@@ -435,11 +513,14 @@
         return FALSE;
     const std::optional<std::string> from = CanonicalHostPath(source);
     const std::optional<std::string> to = CanonicalHostPath(target);
-    // A target equal to or below the source is refused, since copying /a into /a/b would make
-    // CopyTree walk into its own output. Both paths have to resolve for this comparison.
+    // A target equal to or below the source is refused, since copying /a into /a/b would leave the
+    // copy inside the folder it was made from. Both paths have to resolve for this comparison.
     if (!from || !to || IsSameOrInside(*to, *from))
         return FALSE;
-    return CopyTree(source, target, move) ? TRUE : FALSE;
+    // The listing is finished before the target is touched, so files that the copy itself writes
+    // are never taken for files of the source.
+    const TreeListing listing = ListTree(source, sourceAttributes, nullptr);
+    return CopyListedTree(listing, source, target, move) ? TRUE : FALSE;
 }
 
 // The three strings are written only when the times could be read; otherwise they keep their old
